The drop tests check which window receives dropped files, but they never ask dropTargetAt which window would take a drop at a point. Cover that query as windows start and stop accepting files, and check that asking delivers nothing, so a wrong preview is noticed.

dropTargetAt is declared next to deliverDrop as the window a drop at a point would go to, or null. The comment at the top of this file lists the subjects under test, and this query is not among them. If it stopped climbing to an accepting ancestor, or posted a message as a side effect, probably no check here would fail unless deliverDrop shares the same code.

Checking the answer of headless::dropFiles alone is not enough, because its null has two meanings. The last check before the new test drops only tooLong at 110, 110 and expects null because no path is left, whichever window lies there. dropTargetAt takes no paths, so its null can only mean that no window accepts. I therefore ask it directly in a DropTest case of its own, where each answer depends only on the point and on the DragAcceptFiles calls made so far. Comparing it with a real drop after each step would also work, but every drop that a window takes would create a handle that has to be finished, and the check that asking posts nothing would be lost.

The point 170, 160 lies on panel, 110, 110 on frame beside the panel, and 550, 150 on other. For 170, 160 the new test expects null at first, frame once frame accepts, and panel once panel accepts too. When frame stops accepting, that point still gives panel, while 110, 110 changes from frame to null. This pins down that the search goes from a child up to its ancestors and never down into a child that is not under the point. The point on other gives null even while frame accepts.

At the end, pump dispatches whatever is queued and g_drop must still be null, since dropProc would have stored a handle if a WM_DROPFILES message had arrived. No DragFinish is needed, because the test makes no drop. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // File drops: the accepting window under the point or its nearest accepting
-// ancestor, the HDROP queries, paths that would be too long, DROPFILES blocks
-// from outside and file URI lists.
+// ancestor, the same choice asked without a drop, the HDROP queries, paths that
+// would be too long, DROPFILES blocks from outside and file URI lists.
 #include "dragdrop_p.h"
 #include "win32.h"
 #include "win32/headless_input.h"
@@ -123,6 +123,23 @@
     DragFinish(g_drop);
     // With no path left there is no drop at all.
     EXPECT_EQ(headless::dropFiles(110, 110, {tooLong}), nullptr);
+}
+
+TEST_F(DropTest, TheTargetCanBeAskedWithoutADrop) {
+    // 170, 160 lies on the panel, 110, 110 on the frame beside it and 550, 150 on the other window.
+    EXPECT_EQ(dropTargetAt(POINT{170, 160}), nullptr);
+    DragAcceptFiles(frame, TRUE);
+    EXPECT_EQ(dropTargetAt(POINT{170, 160}), frame);
+    EXPECT_EQ(dropTargetAt(POINT{550, 150}), nullptr);
+    DragAcceptFiles(panel, TRUE);
+    EXPECT_EQ(dropTargetAt(POINT{170, 160}), panel);
+    EXPECT_EQ(dropTargetAt(POINT{110, 110}), frame);
+    DragAcceptFiles(frame, FALSE);
+    EXPECT_EQ(dropTargetAt(POINT{170, 160}), panel);
+    EXPECT_EQ(dropTargetAt(POINT{110, 110}), nullptr);
+    // Asking posts no WM_DROPFILES, so there is no handle to finish.
+    pump();
+    EXPECT_EQ(g_drop, nullptr);
 }
 
 TEST(DropFilesBlock, DamagedBlocksGiveNoPaths) {
